MedianFilter does the same histogram work for its two smallest windows as for an 11 x 11 one. Every channel of every output row sets up a sliding histogram, even when the window holds only four or nine values. Sizes 2 and 3 are common: painting styles derive the size from a slider, and the brush tool mostly asks for 3. Please make these two sizes cheap, in the way ClippedMedianFilter already treats its 3 x 3 window. The output must stay identical byte for byte, picture edges included, and sizes 4 to 11, progress reports and stopping must behave as they do now.

The row loop in MedianFilter makes no distinction by size. Once the `window` pointers are set, it goes through the three channels, and for each one it creates a new `SlidingRank` and moves it across the padded columns `x + lead` to `x + lead + n - 1`. That suits a large window, where the histogram avoids re-sorting many values. For size 2 the window has four values and for size 3 it has nine, so clearing 256 bins per channel and row, and then probably adding and removing values at each pixel, costs far more than the answer needs.

These small sizes are in real use. One painting style passes `host.Param(2) + 1`, so a slider at 1 gives size 2 and a slider at 2 gives size 3, and the brush tool passes 3 except in its fifth pass. A direct computation for just these two sizes therefore serves real callers, and the histogram can stay for the rest.

The obvious shortcut would be to call `Median3x3Row`, but it gives a different answer. MedianFilter promises the ((size * size - 1) / 2)-th smallest value, counted from 1, which for size 3 is the fourth smallest of nine, whereas `Median3x3Row` returns the true middle, the fifth. It also treats the first and last pixel as windows cut at the border, while MedianFilter reads padded rows. What I can share is its first step, which orders each byte's column of three into `lo`, `mid` and `hi`. I move that loop into `OrderColumns` and call it from both places, and `Middle` moves up so that the new code can use it.

For size 2 the requested rank is (4 - 1) / 2, which is 1, so the result is simply the minimum of the four values. `SmallestOfFourRow` takes it from two padded rows, comparing byte `i` with byte `i + 3`, because the same channel of the next pixel lies three bytes further on.

For size 3 I start from the three ordered columns and imagine the lows, the mids and the highs each sorted as well. In that three by three arrangement the four smallest values form one of three shapes: all the lows and the lowest mid; the two smaller lows and the two smaller mids; or the two smaller lows, the lowest mid and the lowest high. The largest value of each shape is, respectively, the greater of the highest low and the lowest mid, the middle mid, and the greater of the middle low and the lowest high. The fourth smallest is the minimum of those three, which `FourthOfNineRow` computes. It uses only byte minimum and maximum, so the loop should vectorise in the same way as the existing 3 x 3 median.

Take a size 3 window whose columns are (10, 50, 90), (20, 60, 70) and (30, 40, 80). The present histogram path returns the fourth smallest value, 40. In the new path the middle low is 20, the highest low is 30, the lowest mid is 40, the middle mid is 50 and the lowest high is 70. The three candidates are 40, 50 and 70, so the result is again 40. `Median3x3Row` would give 50 for the same values. For size 2, a window holding 12, 200, 7 and 90 gives 7 both ways.

Picture edges need no special code, because the padded rows already contain the repeated and white pixels that the filter reads there. The bounds hold too. A padded row has `src.Width() + 2k` pixels, and with k equal to 3 that is `rowBytes + 18` bytes. For size 3, `lead` is 2, so reading starts at byte 6 and covers `rowBytes + 6` bytes, ending at `rowBytes + 12`. For size 2 it starts at byte 3 and ends at `rowBytes + 6`, while the row holds `rowBytes + 12` bytes.

The ordered columns need scratch space, and I allocate it inside `rowsOf`, next to `window`. Each call of `rowsOf` then owns its buffer, as the rules for parallel row blocks require. The vector is empty for every size except 3, so the other sizes allocate nothing for it.

The new branch sits inside the row loop and ends with `continue`, so it only changes how one output row is filled from the loaded window. It makes no call to the host, and progress reports and stop checks are not part of this loop, so they keep their order. When `n` is 4 or more, execution falls through to the same histogram code as before.

A test should compare sizes 2 and 3 with a plain reference that sorts each window of `PadImage(src, size)` and picks the documented rank, over random pictures including ones a single pixel wide or high. It should contain a window like the one above, where the fourth and fifth values differ, so that nobody later swaps in the true median. A size 4 case in the same comparison would check the histogram path, and a ClippedMedianFilter case at size 3 would cover the shared `OrderColumns`.

@@ -38,6 +38,45 @@
     below = 0;
   }
 };
+
+inline std::uint8_t Middle(std::uint8_t a, std::uint8_t b, std::uint8_t c) {
+  return std::max(std::min(a, b), std::min(std::max(a, b), c));
+}
+
+// Puts the three values of every byte's column in order: lo <= mid <= hi.
+void OrderColumns(const std::uint8_t* up, const std::uint8_t* row, const std::uint8_t* down,
+                  std::size_t n, std::uint8_t* lo, std::uint8_t* mid, std::uint8_t* hi) {
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::uint8_t a = up[i], b = row[i], c = down[i];
+    lo[i] = std::min(std::min(a, b), c);
+    mid[i] = Middle(a, b, c);
+    hi[i] = std::max(std::max(a, b), c);
+  }
+}
+
+// One output row of MedianFilter for size 2: the smallest of the four values.
+void SmallestOfFourRow(const std::uint8_t* up, const std::uint8_t* row, std::uint8_t* out,
+                       std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i)
+    out[i] = std::min(std::min(up[i], up[i + 3]), std::min(row[i], row[i + 3]));
+}
+
+// One output row of MedianFilter for size 3: the fourth smallest of nine, from ordered columns
+// (n + 6 entries each). With the lows, mids and highs sorted too, the four smallest values are
+// three lows and a mid, two lows and two mids, or two lows, a mid and a high; the result is
+// the least of the largest values of these three sets.
+void FourthOfNineRow(const std::uint8_t* lo, const std::uint8_t* mid, const std::uint8_t* hi,
+                     std::uint8_t* out, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::uint8_t middleLow = Middle(lo[i], lo[i + 3], lo[i + 6]);
+    const std::uint8_t highestLow = std::max(std::max(lo[i], lo[i + 3]), lo[i + 6]);
+    const std::uint8_t lowestMid = std::min(std::min(mid[i], mid[i + 3]), mid[i + 6]);
+    const std::uint8_t middleMid = Middle(mid[i], mid[i + 3], mid[i + 6]);
+    const std::uint8_t lowestHigh = std::min(std::min(hi[i], hi[i + 3]), hi[i + 6]);
+    out[i] = std::min(middleMid, std::min(std::max(highestLow, lowestMid),
+                                          std::max(middleLow, lowestHigh)));
+  }
+}
 
 // One output row of SelectiveSmoothSharpen from its three-column sums (the window sum of byte i
 // is triple[i] + triple[i + 9] + triple[i + 18]): d = c - (sum - c) / 80; the
@@ -207,10 +246,28 @@
     PaddedRows rows(src, n, n);
     for (int py = first + lead; py < first + lead + n - 1; ++py) rows.Load(py);
     std::array<const std::uint8_t*, 11> window;
+    const std::size_t rowBytes = static_cast<std::size_t>(w) * 3;
+    const std::size_t ordered = rowBytes + 6;  // size 3 reads two more columns than it writes
+    std::vector<std::uint8_t> columns(n == 3 ? 3 * ordered : 0);
     for (int y = first; y < end; ++y) {
       const int top = y + lead;
       rows.Load(top + n - 1);
       for (int j = 0; j < n; ++j) window[j] = rows.Row(top + j);
+      if (n <= 3) {
+        // Windows of four or nine values need no histogram (lead is 1 for size 2, 2 for size 3).
+        const std::uint8_t* up = window[0] + lead * 3;
+        const std::uint8_t* next = window[1] + lead * 3;
+        if (n == 2) {
+          SmallestOfFourRow(up, next, result.ScanLine(y), rowBytes);
+        } else {
+          std::uint8_t* lo = columns.data();
+          std::uint8_t* mid = lo + ordered;
+          std::uint8_t* hi = mid + ordered;
+          OrderColumns(up, next, window[2] + lead * 3, ordered, lo, mid, hi);
+          FourthOfNineRow(lo, mid, hi, result.ScanLine(y), rowBytes);
+        }
+        continue;
+      }
       Bgr* out = result.Row(y);
       for (int c = 0; c < 3; ++c) {
         SlidingRank median;
@@ -290,10 +347,6 @@
   }
 }
 
-inline std::uint8_t Middle(std::uint8_t a, std::uint8_t b, std::uint8_t c) {
-  return std::max(std::min(a, b), std::min(std::max(a, b), c));
-}
-
 // Row y (not the first or last) of the 3 x 3 median. The three values of every byte's column
 // are put in order first (lo, mid, hi); the median of nine is then the middle one of the
 // largest of three lows, the middle of three middles and the smallest of three highs. The
@@ -303,15 +356,7 @@
                   std::uint8_t* mid, std::uint8_t* hi) {
   const int w = raster.Width();
   const std::size_t n = 3 * static_cast<std::size_t>(w);
-  const std::uint8_t* up = raster.ScanLine(y - 1);
-  const std::uint8_t* row = raster.ScanLine(y);
-  const std::uint8_t* down = raster.ScanLine(y + 1);
-  for (std::size_t i = 0; i < n; ++i) {
-    const std::uint8_t a = up[i], b = row[i], c = down[i];
-    lo[i] = std::min(std::min(a, b), c);
-    mid[i] = Middle(a, b, c);
-    hi[i] = std::max(std::max(a, b), c);
-  }
+  OrderColumns(raster.ScanLine(y - 1), raster.ScanLine(y), raster.ScanLine(y + 1), n, lo, mid, hi);
   for (std::size_t i = 3; i + 3 < n; ++i) {
     const std::uint8_t highestLow = std::max(std::max(lo[i - 3], lo[i]), lo[i + 3]);
     const std::uint8_t lowestHigh = std::min(std::min(hi[i - 3], hi[i]), hi[i + 3]);
